The channel, movie and series list readers in the Xtream catalogue mapping each repeat the same steps. Each looks up an element's members, requires an id and a name, sets the source and category, drops records left without an id, and works out the per-record cost for the budget. A change to one of these rules has to be made three times, and a missed copy would make the three sections disagree. Please state these common steps once, so that each reader holds only what is particular to its kind. The mapped catalogue and budget charges must stay exactly as they are.

readChannels, readMovies and readSeries have the same skeleton. Each one declares a mapOne lambda that fetches the named members into m and returns early when readIdAndName fails. It then sets sourceId from the context and reads categoryId through the shared cache. Each one ends with a mapList call that takes a predicate testing the record's id for emptiness and the matching recordBytes instantiation. Only the key list, the id member and the assignments after categoryId really differ.

This is more than a matter of length, because two of the repeated parts depend on each other. The early return and the emptiness predicate together decide which elements are dropped, yet they stand at opposite ends of each function. If someone changes the skipping rule in one reader and forgets another, the result still compiles, and one section of the catalogue silently follows a different rule. I want the check and the predicate next to each other, written once.

The natural shape is a function template, readItems, that owns the whole skeleton. It takes the context, the body, the output list and the budget as the readers do, plus the key array, a pointer to the id member and a callable named fill. It builds mapOne itself, handles the first three members, and then calls fill with the values, the position, the record and the shared texts. The final mapList call, with its predicate and record cost, also moves there.

The pointer to member is needed because the records do not agree on the name of their id: ChannelItem and VodItem call it streamId, SeriesItem calls it seriesId. The other common fields, sourceId, categoryId and name, have the same names in all three, so plain member access works in the template. A common base struct would also unify them, but these records are declared in a header that every layer shares, and reshaping them for the sake of three local readers is out of proportion.

I also considered a smaller helper that only sets the common fields. It would shorten the lambdas, but every reader would still fetch its own members and pass its own predicate and recordBytes argument, so the two halves of the skipping rule would stay apart. Folding the logic into mapList is the opposite extreme. mapList receives the mapping and the predicate as parameters and needs no knowledge of panel members, and I prefer to keep it that way.

Take a channel element {"stream_id": 7, "name": "News", "category_id": "5"} at position 0. Today the lambda sets streamId to "7", name to "News" and categoryId to "5". As num is missing, channelNumber falls back to position plus one, which is 1, and streamUrl is the prefix followed by "7.ts". With readItems the first three values are set in the template, and fill computes the same 1 and the same address, because it receives the same position and runs after the id is in place.

The skipped case deserves the same check. For {"stream_id": 7} without a name, readIdAndName returns false, and today mapOne returns before it touches sourceId or anything after it. In the template the return stands at the same point, so fill does not run for such an element. The slot's id presumably stays empty, as it does now, and the predicate tests that same member through the pointer. The order of reads is also unchanged: the category goes through the shared cache before the extension, rating or genre, so the cache is filled in the same sequence.

The budget needs no new arithmetic. The cost handed to mapList is still recordBytes for the record type of the list, now instantiated from Item, so it uses the same sizeof and the same context prefix. The budget pointer is passed through untouched, including when it is null. The mapOne lambda in readItems captures by reference, which is safe provided that mapList finishes its work before it returns. The present lambdas already rely on this, since they capture context the same way.

One convention becomes more important. The first three keys must be the id, the name and the category, in that order, because readItems reads m[0], m[1] and m[2] for every list. The three key arrays already follow it, so no index in the remaining assignments has to move. The comment on readItems states the rule, since the compiler cannot check it. The array size is now deduced as N, so std::size is no longer needed for m, and the iterator include that serves it can go.

The signatures of the three readers stay, so _buildBundle and its callers are unaffected. Existing unit tests already go through _buildBundle, which is the right level for this. They should pin down one complete element of each kind, an element without an id, one without a name, and a channel without num that follows a skipped element. In that last case the number must still count the skipped element: a channel at position 1 without num gets 2, before and after.

@@ -14,7 +14,6 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -204,41 +203,47 @@
     return qint64(sizeof(Item)) + 2 * context.prefix.size() + 8 * 32;
 }
 
+// Maps a list of channels, movies or series: sets what the three kinds share and leaves the rest of each
+// record to fill. The first three keys must be those of the id, the name and the category, in that order;
+// an element without an id or a name is skipped.
+template <typename Item, std::size_t N, typename Fill>
+bool readItems(const ListContext &context, json::PiecedBody body, QList<Item> &out, DownloadBudget *budget,
+               const std::string_view (&keys)[N], QString Item::*id, Fill fill)
+{
+    const auto mapOne = [&](json::Value element, std::size_t position, Item &item, SharedTexts &shared) {
+        json::Value m[N];
+        element.members(keys, m);
+        if (!readIdAndName(m[0], m[1], &(item.*id), &item.name))
+            return;
+        item.sourceId = context.sourceId;
+        item.categoryId = *shared.get(SharedField::Category, m[2], categoryOf);
+        fill(m, position, item, shared);
+    };
+    return mapList(
+        std::move(body), out, mapOne, [id](const Item &item) { return (item.*id).isEmpty(); }, budget,
+        recordBytes<Item>(context));
+}
+
 bool readChannels(const ListContext &context, json::PiecedBody body, QList<ChannelItem> &out,
                   DownloadBudget *budget)
 {
-    const auto mapOne = [&](json::Value element, std::size_t position, ChannelItem &channel,
-                            SharedTexts &shared) {
-        static constexpr std::string_view keys[] = {"stream_id",   "name",           "category_id",
-                                                    "stream_icon", "epg_channel_id", "num"};
-        json::Value m[std::size(keys)];
-        element.members(keys, m);
-        if (!readIdAndName(m[0], m[1], &channel.streamId, &channel.name))
-            return;
-        channel.sourceId = context.sourceId;
-        channel.categoryId = *shared.get(SharedField::Category, m[2], categoryOf);
+    static constexpr std::string_view keys[] = {"stream_id",   "name",           "category_id",
+                                                "stream_icon", "epg_channel_id", "num"};
+    const auto fill = [&](const json::Value *m, std::size_t position, ChannelItem &channel, SharedTexts &) {
         channel.logoUrl = cleanUrl(m[3]);
         channel.epgChannelId = cleanStr(m[4]);
         channel.channelNumber = integerOf(m[5]).value_or(qint64(position) + 1);
         channel.streamUrl = context.prefix % channel.streamId % u".ts";
     };
-    return mapList(
-        std::move(body), out, mapOne, [](const ChannelItem &c) { return c.streamId.isEmpty(); }, budget,
-        recordBytes<ChannelItem>(context));
+    return readItems(context, std::move(body), out, budget, keys, &ChannelItem::streamId, fill);
 }
 
 bool readMovies(const ListContext &context, json::PiecedBody body, QList<VodItem> &out,
                 DownloadBudget *budget)
 {
-    const auto mapOne = [&](json::Value element, std::size_t, VodItem &movie, SharedTexts &shared) {
-        static constexpr std::string_view keys[] = {
-            "stream_id", "name", "category_id", "container_extension", "stream_icon", "rating", "added"};
-        json::Value m[std::size(keys)];
-        element.members(keys, m);
-        if (!readIdAndName(m[0], m[1], &movie.streamId, &movie.name))
-            return;
-        movie.sourceId = context.sourceId;
-        movie.categoryId = *shared.get(SharedField::Category, m[2], categoryOf);
+    static constexpr std::string_view keys[] = {
+        "stream_id", "name", "category_id", "container_extension", "stream_icon", "rating", "added"};
+    const auto fill = [&](const json::Value *m, std::size_t, VodItem &movie, SharedTexts &shared) {
         movie.containerExtension =
             shared.get(SharedField::Extension, m[3], cleanStr).value_or(QStringLiteral("mp4"));
         movie.posterUrl = cleanUrl(m[4]);
@@ -246,25 +251,17 @@
         movie.addedAt = integerOf(m[6]).value_or(0);
         movie.streamUrl = context.prefix % movie.streamId % u'.' % *movie.containerExtension;
     };
-    return mapList(
-        std::move(body), out, mapOne, [](const VodItem &m) { return m.streamId.isEmpty(); }, budget,
-        recordBytes<VodItem>(context));
+    return readItems(context, std::move(body), out, budget, keys, &VodItem::streamId, fill);
 }
 
 bool readSeries(const ListContext &context, json::PiecedBody body, QList<SeriesItem> &out,
                 DownloadBudget *budget)
 {
-    const auto mapOne = [&](json::Value element, std::size_t, SeriesItem &series, SharedTexts &shared) {
-        // "releaseDate" is spelt in camel case by the API.
-        static constexpr std::string_view keys[] = {"series_id",     "name",   "category_id",   "cover",
-                                                    "backdrop_path", "rating", "last_modified", "plot",
-                                                    "cast",          "genre",  "releaseDate"};
-        json::Value m[std::size(keys)];
-        element.members(keys, m);
-        if (!readIdAndName(m[0], m[1], &series.seriesId, &series.name))
-            return;
-        series.sourceId = context.sourceId;
-        series.categoryId = *shared.get(SharedField::Category, m[2], categoryOf);
+    // "releaseDate" is spelt in camel case by the API.
+    static constexpr std::string_view keys[] = {"series_id",     "name",   "category_id",   "cover",
+                                                "backdrop_path", "rating", "last_modified", "plot",
+                                                "cast",          "genre",  "releaseDate"};
+    const auto fill = [](const json::Value *m, std::size_t, SeriesItem &series, SharedTexts &shared) {
         series.posterUrl = cleanUrl(m[3]);
         series.backdropUrl = xtream::extractBackdrop(m[4]);
         series.rating = shared.get(SharedField::Rating, m[5], cleanRating);
@@ -274,9 +271,7 @@
         series.genre = shared.get(SharedField::Genre, m[9], cleanStr);
         series.releaseDate = cleanStr(m[10]);
     };
-    return mapList(
-        std::move(body), out, mapOne, [](const SeriesItem &s) { return s.seriesId.isEmpty(); }, budget,
-        recordBytes<SeriesItem>(context));
+    return readItems(context, std::move(body), out, budget, keys, &SeriesItem::seriesId, fill);
 }
 
 QByteArray joined(std::optional<json::PiecedBody> body)
